The raw-text scanners for savegame JSON express positions in two forms. SkipString and SkipValue take and return indexes into the text but do their work on pointers, so the conversions between the two forms bury the actual scanning rules. SkipValue also spells out by hand a search for the end of a number, true, false or null, although a byte search already exists beside it. Please make these scanners use one form of position and one byte search, so that the bounds are easy to check. The positions they return must stay exactly as they are.

SkipString and SkipValue both have an index-based interface: they receive a string_view and a size_t, and they return a size_t. The search they rely on, FindAny, takes a pointer and an end pointer and returns a pointer. Each caller therefore derives begin or end pointers from s, scans with p, and subtracts s.data() or begin again on the way out. None of that arithmetic says anything about JSON.

The worst spot is the string branch inside SkipValue's bracket loop. It converts p to an index to call SkipString, which turns the index into a pointer, scans, and converts the result back to an index, and SkipValue then adds begin to that. A reader has to verify all of these conversions before believing that the loop simply jumps over a string.

The last part of SkipValue has the opposite problem. It already works on an index, but it walks to the end of a number or a literal with its own loop of seven inequality tests. That is the same question FindAny answers, namely where the first byte from a given set is. It is written by hand there probably because calling FindAny would have needed two more conversions.

The cause in both cases is the signature of FindAny, so that is where I make the change. It will take the string_view and a starting index, and return the index of the first match, or s.size() when there is none. SkipString and SkipValue can then keep a single variable, i, from entry to return. The alternative is to move everything to pointers, but the interfaces of both functions are already index-based, so that would only push the conversions out to their callers. A small helper that wraps the casts would hide them without removing the second form of position.

The bound of the 16-byte loop needs care. Today it is end - p >= 16, a signed pointer difference, which is harmless when p has moved past end. The literal translation, s.size() - i >= 16, is unsigned and would wrap. I write i + 16 <= s.size() instead, which is plainly false for a start beyond the text. The load still happens only when 16 whole bytes remain.

A start beyond the text can really occur, because SkipString advances by two after a backslash. Take the four bytes of an unterminated string: a quote, a, b and a backslash, scanned from index 0. The present code finds the backslash at offset 3, moves p to offset 5, leaves the loop and returns 4. In the new code i becomes 5, FindAny skips both of its loops and returns s.size(), which is 4, and SkipString returns 4 as well. With the wrapping subtraction the same input would load bytes outside the text. Text that has passed a parse should not contain such a string, but the helper should not depend on that for its bounds, so its comment will state what happens for a start past the end.

For an ordinary value, take {"a":[1,2]} starting at index 0. The present loop counts depth 1, 2, 1, 0 and returns the offset of the final brace plus one, which is 11. The new loop visits the same bytes in the same order, jumps over "a" by assigning SkipString's result straight to i, and also returns 11. Since i now moves during the scan, the existing comment that gives the result as i + 11 would become misleading, so I reword it to count from the start of the value.

For a scalar, take the text 11,"A":1} from index 0. The hand-written loop stops at the comma and returns 2. FindAny with the comma, both closing brackets and the four space characters as its set also returns 2. If the scalar runs to the end of the text, as with a bare null, both versions return 4. Where SSE2 is available, the scalar search now goes through the 16-byte path as well. This affects only how the bytes are read, because the lowest set bit of the mask still identifies the first match.

Nothing outside these functions should have to change, since SkipString and SkipValue keep their signatures and results. I still need to check that nothing else calls FindAny with pointers, although a leftover call of that kind would fail to compile. The server takes an embedded OldSavegame out of a request and stamps the save time through the public functions that probably rest on these scanners, so a wrong position would end up in a stored save.

Tests should go through those public functions, TopLevelMemberText and WithSavedTime. Useful inputs are a string with an escaped quote on either side of a 16-byte boundary, brackets inside strings, nested values longer than 16 bytes, and numbers or null followed by a comma, a space or a closing brace. Each should pin the exact member text, because an error of one byte would show there first.

@@ -173,38 +173,36 @@
   return i;
 }
 
-// The first byte at or after p that is one of Cs (end when none). A save is scanned once per
-// upload to stamp its time, so 16 bytes are compared a step where SSE2 is there.
+// Index of the first byte at or after s[i] that is one of Cs; s.size() when there is none or i is
+// already past the end. A save is scanned once per upload to stamp its time, so 16 bytes are
+// compared a step where SSE2 is there.
 template <char... Cs>
-const char* FindAny(const char* p, const char* end) {
+size_t FindAny(std::string_view s, size_t i) {
 #if defined(__SSE2__)
-  // Runs only while 16 whole bytes remain, so the load never reads past end; the byte loop below
-  // takes the rest.
-  while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Runs only while 16 whole bytes remain, so the load never reads past the end; the byte loop
+  // below takes the rest. The bound is a sum because s.size() - i would wrap for an i past the end.
+  while (i + 16 <= s.size()) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     __m128i hit = _mm_setzero_si128();
     ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, _mm_set1_epi8(Cs)))), ...);
     const int mask = _mm_movemask_epi8(hit);
     // The mask has one bit per byte, lowest address first, so the count of trailing zeros is the
-    // offset of the first hit: mask 0b101000 gives p + 3.
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+    // offset of the first hit: mask 0b101000 gives i + 3.
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    i += 16;
   }
 #endif
-  for (; p < end; ++p)
-    if (((*p == Cs) || ...)) return p;
-  return end;
+  for (; i < s.size(); ++i)
+    if (((s[i] == Cs) || ...)) return i;
+  return s.size();
 }
 
 // Index just past the string starting at s[i] == '"'.
 size_t SkipString(std::string_view s, size_t i) {
-  const char* const end = s.data() + s.size();
-  const char* p = s.data() + i + 1;
-  while (p < end) {
-    p = FindAny<'"', '\\'>(p, end);
-    if (p >= end) break;
-    if (*p == '"') return static_cast<size_t>(p - s.data()) + 1;
-    p += 2;  // an escape and the character it escapes
+  ++i;
+  while ((i = FindAny<'"', '\\'>(s, i)) < s.size()) {
+    if (s[i] == '"') return i + 1;
+    i += 2;  // an escape and the character it escapes
   }
   return s.size();
 }
@@ -214,32 +212,26 @@
   if (i >= s.size()) return i;
   if (s[i] == '"') return SkipString(s, i);
   if (s[i] == '{' || s[i] == '[') {
-    const char* const begin = s.data();
-    const char* const end = begin + s.size();
-    const char* p = begin + i;
-    // For {"a":[1,2]} depth goes 1, 2, 1, 0 and the result is i + 11. The kinds of bracket are not
-    // matched with each other; the earlier parse has done that.
+    // For {"a":[1,2]} depth goes 1, 2, 1, 0 and the result is 11 past the value's start. The kinds
+    // of bracket are not matched with each other; the earlier parse has done that.
     size_t depth = 0;
-    while ((p = FindAny<'"', '{', '}', '[', ']'>(p, end)) < end) {
-      const char c = *p;
+    while ((i = FindAny<'"', '{', '}', '[', ']'>(s, i)) < s.size()) {
+      const char c = s[i];
       if (c == '"') {
         // Strings are jumped whole, so brackets inside them do not count.
-        p = begin + SkipString(s, static_cast<size_t>(p - begin));
+        i = SkipString(s, i);
         continue;
       }
       if (c == '{' || c == '[') ++depth;
       // The scan starts on an opening bracket, so depth is at least 1 at the first closing one and
       // cannot wrap below zero.
-      if ((c == '}' || c == ']') && --depth == 0) return static_cast<size_t>(p - begin) + 1;
-      ++p;
+      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+      ++i;
     }
     return s.size();
   }
   // A number, true, false or null runs to the next comma, closing bracket or space.
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' &&
-         s[i] != '\r')
-    ++i;
-  return i;
+  return FindAny<',', '}', ']', ' ', '\t', '\n', '\r'>(s, i);
 }
 
 bool KeyEquals(std::string_view rawKey, std::string_view name) {
